Answer() in the radio model spells out the layout of an A/D reply twice, once for the garbled reply and once for the good one, and asks again at each failure kind whether the radio is failing at all. The layout should be stated once and the failing decision made once, so that the two replies cannot drift apart. Every answer must stay byte for byte the same.

Answer() computes bFailing from the recorded reads and then combines it with m_failure in four conditions, for Silent, Refused, Garbled and CutShort. It also assembles the A/D frame by hand in two places. The garbled branch writes a command byte, 0x07 and six noise bytes as one literal and appends HRadioSim::Sum. The normal path writes kReadAd and 0x07, inserts the six readings and appends the same sum. The comment on the garbled branch promises that only the first byte gives that frame away, but this holds only while both pieces of code agree on count byte, length and sum.

I want the layout in one place, so I add a small function, AdFrame(), to the unnamed namespace. It takes the command byte and six values and returns the finished frame. A free function suits this better than a private member, because it needs nothing from the object and the class declaration can stay as it is. I keep 0x07 as a literal inside it instead of deriving it from kAdIndexes, since these lines call it a count byte without saying what it counts. For the failure checks, I fold the limit and the kind into one local value, which is Failure::None until the limit is reached. Each branch then compares against a single kind. A switch would fit badly, because Refused matters only for commands other than kReadAd, while Garbled and CutShort matter only for kReadAd.

Take a limit of 3 with Failure::Garbled and three recorded reads. The present lines answer the next A/D request with 0x13, 0x07, the pairs 0x5A 0xA5 three times, and the sum of those eight bytes. The new lines pass 0x13 and the same six noise bytes to AdFrame() and get the same nine bytes. With FailAfterReads(1, Failure::Refused, 0x32), which the VCO dialog test uses, and one read on record, bFailing is true today and command 0x32 gets a NAK. Afterwards the local value is Refused and the same NAK results.

The order of the steps has to survive. BuildAd() must still run before the CutShort check, because a cut reply uses up queued values and a settle read. That reply is still the full frame resized to 4 bytes, so readings starting with 0x00 and 0x80 give 0x31, 0x07, 0x00, 0x80 both before and after. Garbled must still return before BuildAd(), and neither of these replies may be recorded. If m_nFailAfter is reached while m_failure is None, no branch matches today, and none matches afterwards.

The alignment tests already drive this model through its failures, so they should pass unchanged. A direct test of the model would pin down that a garbled and a good reply have equal length and the same count byte, that each ends in the right sum, and that AdReads() does not rise on a garbled or cut reply.

@@ -20,6 +20,16 @@
 // Guards the indexes into the per-channel vectors, which the constructor sizes to 256 once.
 bool ValidChannel(int nChannel) { return nChannel >= 0 && nChannel < 256; }
 
+// The layout of an A/D reply: command byte, count byte, the six values of aAd and the sum over
+// all bytes before it.
+std::vector<HRadioAdjModel::Byte> AdFrame(HRadioAdjModel::Byte nCommand, const HRadioAdjModel::Byte* aAd)
+{
+    std::vector<HRadioAdjModel::Byte> aFrame = {nCommand, 0x07};
+    aFrame.insert(aFrame.end(), aAd, aAd + kAdIndexes);
+    aFrame.push_back(HRadioSim::Sum(aFrame.data(), aFrame.size()));
+    return aFrame;
+}
+
 }  // namespace
 
 HRadioAdjModel::HRadioAdjModel() : m_aCurves(256), m_aQueues(kAdIndexes), m_aVcoLines(256) {}
@@ -162,29 +172,28 @@
     // With a limit of 3, three reads are answered in full and the fourth fails. Garbled and cut
     // replies are not recorded, so the count stays at the limit and the failure lasts.
     const bool bFailing = m_nFailAfter >= 0 && static_cast<int>(m_aReads.size()) >= m_nFailAfter;
-    if (bFailing && m_failure == Failure::Silent)
+    const Failure failure = bFailing ? m_failure : Failure::None;
+    if (failure == Failure::Silent)
         return false;
     if (nCommand != kReadAd) {
-        if (bFailing && m_failure == Failure::Refused && (m_nFailCommand < 0 || m_nFailCommand == nCommand))
+        if (failure == Failure::Refused && (m_nFailCommand < 0 || m_nFailCommand == nCommand))
             aReply = {HRadioSim::kNak};
         return true;
     }
 
     // Count byte and sum are right for this frame, so a receiver can tell it from a good one by
     // the first byte, 0x13 in place of 0x31.
-    if (bFailing && m_failure == Failure::Garbled) {
-        aReply = {0x13, 0x07, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
-        aReply.push_back(HRadioSim::Sum(aReply.data(), aReply.size()));
+    if (failure == Failure::Garbled) {
+        const Byte aNoise[kAdIndexes] = {0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+        aReply = AdFrame(0x13, aNoise);
         return true;
     }
     Read read{state.nChannel, state.bTransmitting, {}, {}};
     std::copy(state.aTuneLevel, state.aTuneLevel + 4, read.aTuneLevel);
     BuildAd(state, read.aAd);
-    aReply = {kReadAd, 0x07};
-    aReply.insert(aReply.end(), read.aAd, read.aAd + kAdIndexes);
-    aReply.push_back(HRadioSim::Sum(aReply.data(), aReply.size()));
+    aReply = AdFrame(kReadAd, read.aAd);
     // BuildAd() has already run, so a cut reply still uses up queued values and a settle read.
-    if (bFailing && m_failure == Failure::CutShort) {
+    if (failure == Failure::CutShort) {
         aReply.resize(4);
         return true;
     }
